The PostgreSQL-to-MariaDB dump test writes its small table only with the dump writer's default statement size, so it never says how the rows are spread over INSERT statements. A fault where one statement ends and the next begins would pass unnoticed.

Please have the same value-by-value round trip also run with smaller statement limits, down to one row per statement. Check in the dump file which rows share an INSERT. The table should also gain a long text of multi-byte characters, because the limit counts bytes. Today's checks must all stay.

The test creates a PostgreSQL table, reads it through the source engine, writes a dump file with `dmp_database`, loads that file into MariaDB and compares the values. All of this happens once, in a single `TEST` body, and the writer returned by `dump.create_table` is used exactly as it comes. Nothing there looks at how the rows are grouped into statements.

That grouping is a real part of the writer's work. `dmp_recordset` collects rows in a pending INSERT and sends it when the next row would take it past `statement_limit`, a public member that defaults to 1000000 bytes. A row that is longer than the limit on its own is still written, as a statement of its own.

The table has four rows, and its longest text is 30000 characters. With the default limit, everything therefore fits in one INSERT, which is sent only when `finish` is called. The step where a pending statement is closed and another is opened in the middle of a table does not happen in this test. A lost row, a repeated row or a stray comma at that step would not be caught here.

There are two ways to reach that step: make the table bigger than the default limit, or lower the limit. A table of more than a million bytes would slow down the load and the comparison, and any failure would be harder to read. Lowering `statement_limit` reaches the same step with the same few rows, and each of them is already compared column by column. I lower the limit.

The body should run several times with different limits, so I turn it into a function, `expect_table_loads_intact`, which takes the limit and the expected grouping. Each case is then a short `TEST` that calls it. The `ASSERT_` macros need a function that returns `void`, and this one does, so an assertion that fails still leaves the body at the same point.

A parameterized test would also work, but it would change the full name of the present test, and a test filter somewhere may probably select it by that name. With plain tests, `a_postgresql_table_loads_into_mariadb_intact` keeps its name and still uses the writer's own default. I pass the limit as `std::optional<std::size_t>`, so `std::nullopt` means that the writer is left alone, and the test does not have to repeat the default value.

Loading the file and comparing the values is not enough for the new cases. If the lowered limit had no effect, all rows would still arrive intact and the new tests would pass without testing anything. So the dump file itself has to be read. `rows_by_insert` splits the text at each `INSERT INTO ` and returns, for every statement, the ids of the rows found in it.

The helper recognises a row by a text that only that row holds, such as `'zero'` for row 0, the run of 30000 `x` characters for row 1, and `'Name'` and `'name'` for rows 2 and 3. The quotes matter, because the column called `name` also appears in the statement's column list, where it is probably written in backquotes. The search is case-sensitive, so rows 2 and 3 stay distinct. Whoever adds a row must add a mark too, and a comment above the rows says so.

The limit is counted in bytes, and the present rows do not test that, because the only long text is plain ASCII, where bytes and characters are equal in number. I add row 4, whose text is 15000 times `é`. That is 15000 characters but 30000 bytes in the UTF-8 dump. It is no longer in bytes than the text the table already carries, so it puts no new demand on the column's type. Its other nullable values are NULL, apart from the unique name `'bytes'`, so the expected number of reports stays at one.

Take a limit of 20000. Under the present lines no such limit is set, and rows 0 to 3 go out in one INSERT. With the limit applied, row 0 is pending when row 1 arrives with its 30000 characters, so row 0 is sent alone. Row 1 is over the limit by itself and gets its own statement. Rows 2 and 3 are short and share one, and row 4 does not fit behind them. The expected grouping is `{{0}, {1}, {2, 3}, {4}}`. If the limit counted characters, row 4 would join rows 2 and 3, and the check would fail.

A limit of 50000 covers the opposite situation, where every row fits on its own but not all of them together. Rows 0 to 3 come to little more than 30000 bytes and share a statement, and the 30000 bytes of row 4 would take it past 50000. The expected grouping is `{{0, 1, 2, 3}, {4}}`. This shows that a long row is not split off merely for being long. A limit of 1 is the extreme case: no row fits behind another, so the file holds five statements with one row each.

The limit has to be set before the first `append_record`, so I assign it right after `create_table` returns the writer. That call returns a `udb_recordset` pointer, and the member belongs to `dmp_recordset`, so a `static_cast` is needed. The grouping check comes after the checks on `reported`, when the dump is closed and the file has its final name. It is an `EXPECT_EQ`, so a wrong grouping does not stop the load, and both results show up together.

The NaN in row 3 needs some thought, because its report is raised as an exception while the rows are being appended. The writer reports such a value once the row has been added, so row 3 is part of its statement and belongs in the expected grouping. In the case with a limit of 1 it is also alone in its INSERT, so a NULL written in place of NaN is tested there without neighbours. The check that exactly one report names `ratio` runs in all four cases.

The cost is three more round trips, each with its own PostgreSQL database and its own MariaDB database. `pg_database` is created inside the function, so the cases share no state. The file needs `<fstream>`, `<iterator>` and `<optional>`, and I also include `<cstddef>`, `<string>` and `<vector>`, since the new code uses their names directly. No production code has to change, because the limit is already a public member.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <vector>
 
 #include "pgs/pgs_db.hpp"
 #include "pgs/pgs_engine.hpp"
@@ -58,12 +64,41 @@
     std::string name_;
 };
 
-TEST(pg_to_dump, a_postgresql_table_loads_into_mariadb_intact) {
+// The ids of the source rows in each INSERT statement of the dump file, statements in file order.
+// A row is recognised by a text that no other row holds.
+std::vector<std::vector<int>> rows_by_insert(const std::string& path) {
+    const std::vector<std::string> marks = {"'zero'", std::string(30000, 'x'), "'Name'", "'name'",
+                                            "'bytes'"};
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string head = "INSERT INTO ";
+    std::vector<std::vector<int>> inserts;
+    for (auto from = text.find(head); from != std::string::npos;) {
+        // The last statement takes the rest of the file, whose closing lines hold no mark.
+        const auto to = text.find(head, from + head.size());
+        const std::string statement = text.substr(from, to - from);
+        std::vector<int> ids;
+        for (std::size_t id = 0; id < marks.size(); ++id) {
+            if (statement.find(marks[id]) != std::string::npos)
+                ids.push_back(static_cast<int>(id));
+        }
+        inserts.push_back(ids);
+        from = to;
+    }
+    return inserts;
+}
+
+// The whole way from PostgreSQL to MariaDB, with every value compared at its end.
+// `statement_limit` is the writer's limit for one INSERT in bytes (none: the writer's own
+// default), `inserts` the ids of the rows each INSERT of the dump must hold.
+void expect_table_loads_intact(std::optional<std::size_t> statement_limit,
+                               const std::vector<std::vector<int>>& inserts) {
     pg_database pg;
     // The rows cover each type's edges: zero and empty values, both bigint limits, and a
     // 30000-character text. They also hold quotes, a backslash, control characters and a character
     // beyond the basic plane, NULLs in every nullable column, a NaN double, and two names that
-    // differ only in case.
+    // differ only in case. The last row's text is 15000 characters but 30000 bytes long.
+    // A row added here needs its mark in rows_by_insert.
     pg.run(R"(
         CREATE TABLE src (
             id serial PRIMARY KEY,
@@ -86,7 +121,8 @@
              -1.25e-300, true, '\x00ff27'::bytea, '1999-01-01 00:00:00', '0001-01-01',
              '00:00:00', -9223372036854775808),
             (2, 'Name', '', 99999999.9999, 1.5, NULL, NULL, NULL, NULL, NULL, NULL),
-            (3, 'name', 'é', NULL, 'NaN', NULL, NULL, NULL, NULL, NULL, 9223372036854775807);
+            (3, 'name', 'é', NULL, 'NaN', NULL, NULL, NULL, NULL, NULL, 9223372036854775807),
+            (4, 'bytes', repeat('é', 15000), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     )");
 
     pgs_engine source_engine;
@@ -109,6 +145,9 @@
         // The block scope finishes and closes the dump before the file is loaded below.
         dmp_database dump(tk_utf8_to_unicode(path), options);
         auto writer = dump.create_table(L"src", table->schema, table->indexes);
+        // Set before the first row, so that it holds for every statement of the table.
+        if (statement_limit)
+            static_cast<dmp_recordset&>(*writer).statement_limit = *statement_limit;
         for (table->reset(); !table->is_eof(); table->next()) {
             udb_record* record = nullptr;
             // When reading a row raises a tk_exception, its message is kept and the read is
@@ -137,6 +176,10 @@
     // the NaN of row 3 was written as NULL and reported
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("ratio"), std::string::npos) << reported[0];
+
+    // The loaded rows cannot tell which statement brought them, so the grouping is read from the
+    // file itself.
+    EXPECT_EQ(rows_by_insert(path), inserts);
 
     // Nothing can be compared if the dump fails to load into MariaDB, so the test stops here.
     ASSERT_TRUE(tarnwell::test::expect_dump_loads(path, ""));
@@ -190,4 +233,25 @@
     }
 }
 
+// All rows together stay far below the writer's default limit.
+TEST(pg_to_dump, a_postgresql_table_loads_into_mariadb_intact) {
+    expect_table_loads_intact(std::nullopt, {{0, 1, 2, 3, 4}});
+}
+
+// Each row fits into the limit, but the two long ones do not fit together.
+TEST(pg_to_dump, rows_past_the_statement_limit_start_a_new_insert) {
+    expect_table_loads_intact(50000, {{0, 1, 2, 3}, {4}});
+}
+
+// Rows 1 and 4 are longer than the limit and go out alone, row 4 only when its bytes are counted
+// and not its characters. The short rows between them share a statement.
+TEST(pg_to_dump, a_row_longer_than_the_statement_limit_goes_out_alone) {
+    expect_table_loads_intact(20000, {{0}, {1}, {2, 3}, {4}});
+}
+
+// No row fits behind another one.
+TEST(pg_to_dump, a_table_loads_intact_with_one_row_per_insert) {
+    expect_table_loads_intact(1, {{0}, {1}, {2}, {3}, {4}});
+}
+
 }  // namespace
